The port menu tests only ever run on a machine with one serial and one parallel port, COM1 and LPT1. No test takes COM2 or LPT2, so a set-up that always used the first port's addresses could pass unnoticed. Please cover a machine that also has COM2 and LPT2: taking either one, its addresses and panel text, and two serial ports holding different speeds. Choosing LPT2, LPT3, COM2 or COM3 when absent should also be shown to be refused with the current port left as it was. The existing checks must all stay.

The fixture's SetUp installs exactly two test lines, one over com1 at serial index 0 and one over lpt1 at parallel index 0. The comment next to the first call says it plainly: COM1 only, COM2 absent. A test on that machine can therefore only ever take the first port of either kind.

That matters because the first port is the easiest one to get right by accident. If the set-up wrote to fixed COM1 addresses instead of the ones it had just looked up, a test that picks COM1 would see the same result. Only a port at a different base can separate "the chosen port was set up" from "COM1 was set up".

The helper uart_divisor has the same limit. It opens the latch through 0x3FB and reads 0x3F8 and 0x3F9, which are literal COM1 addresses. Suppose COM1 holds divisor 6 and COM2 holds divisor 12: the helper returns 6 and has no way to report the 12. I want it to take the port index, derive the data, high latch and line control addresses from kComBase, and default to index 0 so that its existing calls keep their meaning. With the same two UARTs, index 0 still gives 6 and index 1 gives 12.

The derived addresses are sums of a uint16_t and an int, so they are ints until converted. I convert them explicitly to uint16_t, the type that port_in and port_out take, instead of leaving a narrowing conversion at each call. The sequence itself stays as it is: read the line control register, set bit 0x80, read both halves of the latch, and put the old line control value back.

I considered installing the second ports in SetUp for every test. That would be shorter, but the fixture is also where absence is tested, and COM2 is the absent port its comment names. Keeping the small machine as the starting point and letting individual tests add COM2 and LPT2 through a fixture method leaves the existing tests on the machine they were written for. The SetUp comment can then state the whole starting condition, namely that every port other than COM1 and LPT1 is absent.

The second lines need storage that outlives their installation, so com2 and lpt2 become fixture members beside com1 and lpt1. They use the same kQuietOps, because nobody has to answer on them. The existing TearDown resets the ports before the members are destroyed, so nothing new is needed there.

For COM2 I start with port_index 0, a parallel link and divisor 6, then type the keys for Port and COM2, leaving the speed menu with Esc. The expected outcome is port_index 4, a serial link, 0x2F8 as the data address and 0x2FE as the modem status address. COM2's latch must hold 6, its modem control register 0x03, and the line behind it must have RTS and DTR up. The panel should read "19,200 baud on COM2". A set-up stuck on COM1 would miss several of these at once.

The corresponding COM1 test checks the divisor and the modem control register but says nothing about the port table. I add the same two address checks there, 0x3F8 and 0x3FE. The pair of tests then shows the table following the choice, and not merely holding a plausible value.

Two serial ports also allow a check that one port cannot provide: setting up the second must not disturb the first. I take COM1 with divisor 6 and no new speed, then COM2 with the menu entry for 9,600 baud. Afterwards the setting is 12, COM1's latch is still 6 and COM2's is 12. I call select_port directly here, because its return value of 1 for a taken port is part of its declared contract and is worth pinning down as well.

For LPT2 the table should move to 0x278 for data and 0x279 for status, with port_index 1 and a parallel link. The header for find_parallel_port says that a port that is found is set idle, and that parallel_idle puts 0x10 on the data port. The test line records what it is driven with, so lpt2.outputs should be 0x10. On the panel I compare only the part up to the port name, since the port type text is not what this test is about.

In both of these tests link_port_installed should be true afterwards. It asks whether the port in use is listed in the BIOS data area, so it ties the stored index and link kind to the machine that the test built. A wrong index for the kind of link would probably show up there too.

Refusal needs more than one absent port. With only COM1 and LPT1 installed, the choices 1, 2, 4 and 5 are LPT2, LPT3, COM2 and COM3. Each should make select_port return 0 while port_index stays 3, the link stays serial, and the serial and parallel addresses stay as they were. Neither com1 nor lpt1 may see an output change, because a refused choice has no business driving a line. A loop with SCOPED_TRACE keeps this short and still names the choice that fails.

I deliberately do not assert what happens to COM1's RTS and DTR when the user moves from COM1 to COM2. The declarations do not promise either behaviour, and a test should not turn a guess into a rule. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -53,7 +53,7 @@
         reset_bios_ports();
         io_reset();
         reset_ports();
-        ports_install_line(true, 0, Line{&kQuietOps, &com1});  // COM1 only, COM2 absent
+        ports_install_line(true, 0, Line{&kQuietOps, &com1});  // COM1 and LPT1, the others absent
         ports_install_line(false, 0, Line{&kQuietOps, &lpt1});
         reset_menus();
         set_display_language(kThemedEnglish);
@@ -67,15 +67,23 @@
         ScreenFixture::TearDown();
         reset_menus();
     }
-    // The divisor latch of the COM1 UART, read as the program would.
-    static int uart_divisor() {
-        const uint8_t lcr = port_in(0x3FB);
-        port_out(0x3FB, lcr | 0x80);
-        const int divisor = port_in(0x3F8) | port_in(0x3F9) << 8;
-        port_out(0x3FB, lcr);
+    // A second port of each kind, COM2 and LPT2, for the tests that need more than the first.
+    void install_second_ports() {
+        ports_install_line(true, 1, Line{&kQuietOps, &com2});
+        ports_install_line(false, 1, Line{&kQuietOps, &lpt2});
+    }
+    // The divisor latch of the UART of COMn+1, read as the program would.
+    static int uart_divisor(int n = 0) {
+        const uint16_t data = kComBase[n];
+        const auto latch_high = static_cast<uint16_t>(data + 1);
+        const auto line_control = static_cast<uint16_t>(data + 3);
+        const uint8_t lcr = port_in(line_control);
+        port_out(line_control, lcr | 0x80);
+        const int divisor = port_in(data) | port_in(latch_high) << 8;
+        port_out(line_control, lcr);
         return divisor;
     }
-    QuietLine com1, lpt1;
+    QuietLine com1, com2, lpt1, lpt2;
     SnapshotHost host;
 };
 
@@ -95,6 +103,24 @@
     EXPECT_EQ(changes, com1.output_changes);  // COM1's lines untouched
 }
 
+TEST_F(PortMenuTest, EveryAbsentPortIsRefused) {
+    settings.port_index = 3;
+    link_kind = kSerialLink;
+    const PortTable before = port_table;
+    const int serial_changes = com1.output_changes;
+    const int parallel_changes = lpt1.output_changes;
+    for (const int choice : {1, 2, 4, 5}) {  // LPT2, LPT3, COM2, COM3
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(0, select_port(choice));
+        EXPECT_EQ(3, settings.port_index);
+        EXPECT_EQ(kSerialLink, link_kind);
+        EXPECT_EQ(before.serial_data, port_table.serial_data);
+        EXPECT_EQ(before.parallel_data, port_table.parallel_data);
+        EXPECT_EQ(serial_changes, com1.output_changes);
+        EXPECT_EQ(parallel_changes, lpt1.output_changes);
+    }
+}
+
 TEST_F(PortMenuTest, EscInTheSpeedMenuKeepsTheSpeedAndSetsThePortUp) {
     settings.port_index = 0;
     settings.baud_divisor = 6;
@@ -104,6 +130,8 @@
     EXPECT_EQ(3, settings.port_index);
     EXPECT_EQ(kSerialLink, link_kind);
     EXPECT_EQ(6, settings.baud_divisor);
+    EXPECT_EQ(0x3F8, port_table.serial_data);
+    EXPECT_EQ(0x3FE, port_table.serial_modem_status);
     EXPECT_EQ(6, uart_divisor());
     EXPECT_EQ(0x03, port_in(0x3FC));  // DTR and RTS up after the set-up
     EXPECT_EQ("19,200 baud on COM1", test::screen_text(19, 48, 19));
@@ -114,6 +142,36 @@
     options_menu();
     EXPECT_EQ(12, settings.baud_divisor);
     EXPECT_EQ(12, uart_divisor());
+}
+
+TEST_F(PortMenuTest, TheSecondSerialPortIsSetUpAtItsOwnAddresses) {
+    install_second_ports();
+    settings.port_index = 0;
+    settings.baud_divisor = 6;
+    link_kind = kParallelLink;
+    host.text("p").text("e").key(kKeyEsc).key(kKeyEsc);  // Port, "E) COM2", no speed, leave
+    options_menu();
+    EXPECT_EQ(4, settings.port_index);
+    EXPECT_EQ(kSerialLink, link_kind);
+    EXPECT_EQ(0x2F8, port_table.serial_data);
+    EXPECT_EQ(0x2FE, port_table.serial_modem_status);
+    EXPECT_EQ(6, uart_divisor(1));
+    EXPECT_EQ(0x03, port_in(0x2FC));
+    EXPECT_EQ(kLineRts | kLineDtr, com2.outputs);
+    EXPECT_TRUE(link_port_installed());
+    EXPECT_EQ("19,200 baud on COM2", test::screen_text(19, 48, 19));
+}
+
+TEST_F(PortMenuTest, ASpeedForTheSecondSerialPortLeavesTheFirstAlone) {
+    install_second_ports();
+    settings.baud_divisor = 6;
+    host.key(kKeyEsc);  // COM1, no new speed
+    EXPECT_EQ(1, select_port(3));
+    host.text("e");  // COM2 at "E) 9,600"
+    EXPECT_EQ(1, select_port(4));
+    EXPECT_EQ(12, settings.baud_divisor);
+    EXPECT_EQ(6, uart_divisor(0));
+    EXPECT_EQ(12, uart_divisor(1));
 }
 
 TEST_F(PortMenuTest, EscInThePortTypeMenuKeepsTheType) {
@@ -129,5 +187,21 @@
     EXPECT_EQ("Warp Speed on LPT1 (QUADRAM)", test::screen_text(19, 48, 28));
 }
 
+TEST_F(PortMenuTest, TheSecondParallelPortIsSetIdleAtItsOwnAddresses) {
+    install_second_ports();
+    settings.port_index = 0;
+    settings.parallel_type = 0;
+    link_kind = kParallelLink;
+    host.text("p").text("b").key(kKeyEsc).key(kKeyEsc);  // Port, LPT2, no type, leave
+    options_menu();
+    EXPECT_EQ(1, settings.port_index);
+    EXPECT_EQ(kParallelLink, link_kind);
+    EXPECT_EQ(0x278, port_table.parallel_data);
+    EXPECT_EQ(0x279, port_table.parallel_status);
+    EXPECT_EQ(0x10u, lpt2.outputs);  // idle
+    EXPECT_TRUE(link_port_installed());
+    EXPECT_EQ("Warp Speed on LPT2", test::screen_text(19, 48, 18));
+}
+
 }  // namespace
 }  // namespace td
